The window tests for an unsaved take check the Cancel answer and one successful Save at Quit, and little else. Nothing checks Discard, a Save whose file dialog is then cancelled, or a take already saved with "Save as MIDI file". The Cancel check on reading a file only counts the question, so a song read in spite of Cancel would go unnoticed. Please cover these cases for the actions where they matter, so that a take lost silently, or a question repeated needlessly, fails a test. Existing checks must stay, and the program itself must not change.

The test for an unsaved take records one pointer movement, ends the recording, and then answers Cancel to the question while it triggers Quit, Rec.Start and "Read MIDI file". Afterwards it answers Save, quits, and expects the file to exist and the window to be hidden. That is a sound core, but it covers only one and a half of the three answers in TForm1::TakeAnswer. Discard is never given by this test, and Save is only tried with a dialog that returns a usable path.

The weakest spot is the file-reading step. The test triggers OpenMIDI and expects askedAboutTake to be 3. I know that the main window fixture sets OpenDialog1 to return an empty QString, which means the user cancelled. So no song can be read at that point, whatever the window does with the Cancel answer. A handler that asked the question and then ignored the reply would still satisfy the count.

The step is still worth keeping as it stands, because it says something about order. With an empty file name the question is asked all the same, which suggests that it comes before the file dialog. If I swapped in a real file there, I would lose that. So I keep the trigger and the count of 3, and follow them with a second attempt that has a real one-note file on offer.

Take that second attempt with its values. The dialog now returns the path of next.mid, the answer is still Cancel, and askedAboutTake goes from 3 to 4. session->song() must then be null and session->hasUnsavedTake() must be true. Under the present lines the same faulty handler passes with a count of 3; under the new ones it leaves a song in the session and the test fails.

The next gap is a Save that does not lead to a file. The existing comment says that the window closes only after a good save, yet the test never offers anything but a good one. The header describes takeMayGo as false when the user cancelled or the save did not succeed, so the expected result is clear. I give the Save answer together with a save dialog that returns an empty name, and I count the calls of that dialog.

For that case the values run as follows. Quit raises the dialog count to 1 and the window stays visible. Rec.Start raises it to 2 and the performer is not recording. Reading next.mid raises it to 3 and session->song() is still null. At the end the take is still unsaved. Counting the dialog rather than only the question shows that Save really went as far as asking for a file name, so the test cannot pass merely because the answer was treated as Cancel.

The count in that test is a local variable captured by reference, while the window outlives the test body until teardown. That is acceptable here, because the fixture answers Discard when it closes the window, so the save dialog should not be opened again. I would not do the same with the take question, whose count stays a member of the fixture.

Discard needs two tests, because it has two visible effects. At Rec.Start it has to let a new recording begin, so one question is asked and IsRecording() is true. When a file is read it has to let the file in, and the take must then be forgotten: session->songName() is next.mid, hasUnsavedTake() is false, and a later Quit closes the window with the count still at 1. The session header promises that no question is asked again for a take that was let go, and this pins that promise at the level of the window.

I do not combine the two Discard cases into one test. Rec.Start begins a new recording, and a recording in progress counts as unsaved too according to the session header, so a Quit after it could rightly ask again. Separate tests keep the expected count free of that ambiguity.

The last case is a take the user has already saved with SaveMIDI. Here the fixed answer is Cancel on purpose: if the question were asked by mistake, Quit would leave the window open, so both the count of 0 and the hidden window catch it. I also read the saved file back through smftest::loadMessage, which returns an empty string when the image loads. That is a little stronger than QFile::exists, since an empty file would probably be refused by the reader.

SaveMIDI needs some care, because the enabled states of the actions are evaluated when the application is idle, and triggering a disabled QAction does nothing. I therefore call idle() after the take and assert that SaveMIDI is enabled before triggering it. If the state is wrong, the failure then names the real cause instead of a missing file further down.

The new tests repeat the same preparation, so three small helpers join the fixture: recordTake, saveTakesTo and readNextSong. The existing test uses them as well, in place of its own recording steps and its own path and dialog lambda. saveTakesTo captures the path by value, as readSong does, so the lambda stays valid after the helper returns. The alternative of copying the steps into each test would make a later change to the recording gesture harder. The comments at the top of the tests and above the fixture grow to say what is now covered.

At the end of the existing test I also check that the successful Save asked exactly once more, giving a count of 5, and that nothing is unsaved afterwards. I leave out a save that fails on disk: the text or form of its message is not something I can settle from the declarations, and the cancelled dialog already exercises the rule that a take without a file is kept. The whole change stays inside the tests, so a failure in any of them would point at the window or the session.

@@ -1,6 +1,7 @@
 // The main window shows what the session holds: a scale from a file follows
 // the next file, the panel shows the part's voice, a take is not lost without
-// a question, and Panic ends a song.
+// a question nor asked about again once it is saved or let go, and Panic ends
+// a song.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -21,7 +22,8 @@
 
 // Fixture helpers that drive the window through its own actions: a song file is written to the
 // test folder and opened through the replaced file dialog, saved settings are read back after a
-// restart, and the take question gets a fixed answer while its calls are counted.
+// restart, a take is recorded from one movement and saved to the test folder, and the take question
+// gets a fixed answer while its calls are counted.
 class SessionWindow : public MainWindowTest {
 protected:
     void readSong(const QString& name, const smftest::Bytes& bytes)
@@ -45,6 +47,28 @@
         // Lines are split on CRLF and n is zero-based; value(n) returns an empty string past the
         // end, so a short file fails the comparison rather than crashing.
         return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n")).value(n);
+    }
+
+    // Records a take with one movement and ends it, so that it is there but unsaved.
+    void recordTake()
+    {
+        form->ArecStart->trigger();
+        moveMouse(form->Image4, QPoint(10, 10));
+        form->ArecEnd->trigger();
+    }
+
+    // Has the save dialog name a file in the test folder; answers its path.
+    QString saveTakesTo(const QString& name)
+    {
+        const QString path = folderPath() + name;
+        form->SaveDialog1 = [path] { return path; };
+        return path;
+    }
+
+    // Offers a good one-note file to "Read MIDI file", so only the take question can keep it out.
+    void readNextSong()
+    {
+        readSong(QStringLiteral("next.mid"), smftest::smf(0, {timed({{0, {0x90, 60, 100}}, {480, {0x80, 60, 0}}})}));
     }
 
     // Counts every call of the take question; replacing the answer keeps the count, since it lives
@@ -101,10 +125,9 @@
 
 TEST_F(SessionWindow, AnUnsavedTakeIsAskedAboutBeforeQuitRecStartAndReadingAFile)
 {
-    // A take with one movement, ended but unsaved, so the next three actions each ask about it.
-    form->ArecStart->trigger();
-    moveMouse(form->Image4, QPoint(10, 10));
-    form->ArecEnd->trigger();
+    // The take is ended but unsaved, so each action below asks about it.
+    recordTake();
+    ASSERT_TRUE(session->hasUnsavedTake());
 
     answerTakeQuestion(TForm1::TakeAnswer::Cancel);
     form->Quit1->trigger();
@@ -116,15 +139,82 @@
     EXPECT_FALSE(session->performer().IsRecording()) << "Cancel keeps the take";
     form->OpenMIDI->trigger();
     EXPECT_EQ(askedAboutTake, 3);
+    // The file dialog above names no file; with a good file on offer Cancel still reads nothing.
+    readNextSong();
+    EXPECT_EQ(askedAboutTake, 4);
+    EXPECT_EQ(session->song(), nullptr) << "Cancel reads no file";
+    EXPECT_TRUE(session->hasUnsavedTake());
 
     // Save opens the save dialog; the window closes only after a good save.
     answerTakeQuestion(TForm1::TakeAnswer::Save);
-    const QString path = folderPath() + QStringLiteral("take.mid");
-    form->SaveDialog1 = [path] { return path; };
+    const QString path = saveTakesTo(QStringLiteral("take.mid"));
     // The Save answer leads to the save dialog, which here returns the path, and the window closes
     // only once the file exists.
     form->Quit1->trigger();
+    EXPECT_EQ(askedAboutTake, 5);
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(session->hasUnsavedTake());
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(SessionWindow, ASaveThatIsCancelledKeepsTheTake)
+{
+    recordTake();
+    answerTakeQuestion(TForm1::TakeAnswer::Save);
+    // An empty name is what the save dialog answers when the user cancels it.
+    int askedForFile = 0;
+    form->SaveDialog1 = [&askedForFile] {
+        ++askedForFile;
+        return QString();
+    };
+
+    form->Quit1->trigger();
+    EXPECT_EQ(askedForFile, 1);
+    EXPECT_TRUE(form->isVisible()) << "no save, so the window stays open";
+    form->ArecStart->trigger();
+    EXPECT_EQ(askedForFile, 2);
+    EXPECT_FALSE(session->performer().IsRecording()) << "no save, so nothing records over the take";
+    readNextSong();
+    EXPECT_EQ(askedForFile, 3);
+    EXPECT_EQ(session->song(), nullptr) << "no save, so no file is read";
+    EXPECT_TRUE(session->hasUnsavedTake());
+}
+
+TEST_F(SessionWindow, DiscardLetsRecStartRecordOverTheTake)
+{
+    recordTake();
+    answerTakeQuestion(TForm1::TakeAnswer::Discard);
+    form->ArecStart->trigger();
+    EXPECT_EQ(askedAboutTake, 1);
+    EXPECT_TRUE(session->performer().IsRecording());
+}
+
+TEST_F(SessionWindow, ADiscardedTakeIsNotAskedAboutAgain)
+{
+    recordTake();
+    answerTakeQuestion(TForm1::TakeAnswer::Discard);
+    readNextSong();
+    EXPECT_EQ(askedAboutTake, 1);
+    EXPECT_EQ(session->songName(), "next.mid");
+    EXPECT_FALSE(session->hasUnsavedTake());
+    form->Quit1->trigger();
+    EXPECT_EQ(askedAboutTake, 1) << "the take was let go before the file was read";
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(SessionWindow, ATakeSavedFromTheMenuIsNotAskedAbout)
+{
+    recordTake();
+    // Cancel would keep the window open, so a question asked by mistake shows twice.
+    answerTakeQuestion(TForm1::TakeAnswer::Cancel);
+    const QString path = saveTakesTo(QStringLiteral("kept.mid"));
+    // The action is enabled once the window has been idle with a recording there.
+    idle();
+    ASSERT_TRUE(form->SaveMIDI->isEnabled());
+    form->SaveMIDI->trigger();
+    EXPECT_EQ(smftest::loadMessage(smftest::readFile(path.toStdString())), "") << "the saved take reads back";
+    form->Quit1->trigger();
+    EXPECT_EQ(askedAboutTake, 0);
     EXPECT_FALSE(form->isVisible());
 }
 
